A crash caused by a function that keeps calling itself fills the crash report text with one line per frame, all alike except for the number. The user has to scroll past them to find the frames that matter, and the text to send grows with them. A run of more than eight identical frames in a row should take two lines, with the frames after it keeping their true numbers.

At present `frameLines` pushes one line for the frame it is given and then calls itself for each entry of `subFrames`. The line holds the number from `counter`, then `binaryName`, `binaryUUID` and the offset. When a function calls itself directly until the stack runs out, those last three values are probably the same in frame after frame, so only the number differs. The resulting lines say nothing new, yet they separate the top of the stack from the frames that started the recursion. They also lengthen the text that the user reads, copies or sends.

The number is what stops the present function from noticing a repeat, because it is already part of the string when the line is stored. I therefore split the work. `frameTexts` walks the tree in the same depth-first order and collects each frame's text without a number. `frameLines` then goes through that flat list, finds runs of equal texts and adds the numbers. Comparing inside the recursion would need the previous text and the run length passed along beside `counter`, plus a final step to close the last run. A flat list avoids that, and it also treats a run in the same way whether its frames are separate roots or nested in each other.

Take a crashed thread with frame A, then 200 equal frames B, then frame C. Today that gives 202 lines, numbered 0 to 201. With the new code it gives four: A as 0, the first B as 1, then "  2 to 200  same as frame 1", and C as 201. The index in the list is the number, so C keeps the number it has today and nobody has to work out the real depth. The range also shows how deep the recursion went.

A run of up to `longestFullRun`, which is 8, still prints in full. Short recursion is ordinary and easy to read, and such reports keep exactly the text they have now. That matters because the tests compare the result of `CrashReports::text` with whole expected texts. A run of exactly eight gives eight lines as before, while nine equal frames give two lines. The list is created inside the loop over threads, so numbering still starts at 0 for each attributed thread, and a thread without frames adds nothing after its heading.

Equality is judged on the printed text. Frames whose values are all missing therefore also count as equal, which loses nothing, since their lines would have read the same anyway. Two functions that call each other in turn produce alternating texts, and those still print line by line; finding longer cycles would need a more involved search than this calls for. Tests should pin down runs of eight and nine, a long run followed by a different frame to check its number, a run that ends the stack, and the same run built once from roots and once from nested `subFrames`.

@@ -76,16 +76,37 @@
     return text;
 }
 
-// A frame's line, then its sub-frames', depth first.
-void frameLines(const Json& frame, int& counter, std::vector<std::string>& lines)
-{
-    // `counter` is shared by reference through the recursion, so numbers run on in print order: a
-    // root is 0, its sub-frame 1 and the next root 2.
-    lines.push_back("  " + std::to_string(counter++) + "  " + shown(frame, "binaryName", "?") + "  "
-                    + shown(frame, "binaryUUID", "?") + "  +"
+// The most equal frames in a row that are still printed one by one; a longer run is endless
+// recursion more often than not.
+constexpr std::size_t longestFullRun = 8;
+
+// A frame's text without its number, then its sub-frames', depth first.
+void frameTexts(const Json& frame, std::vector<std::string>& texts)
+{
+    texts.push_back(shown(frame, "binaryName", "?") + "  " + shown(frame, "binaryUUID", "?") + "  +"
                     + offsetText(member(frame, "offsetIntoBinaryTextSegment")));
     for (const Json& sub : arrayOfObjects(member(frame, "subFrames")))
-        frameLines(sub, counter, lines);
+        frameTexts(sub, texts);
+}
+
+// The lines of one thread's frames, numbered in print order: a root is 0, its sub-frame 1 and the
+// next root 2. A run longer than `longestFullRun` is its first frame and one line for the rest;
+// the frames after it keep their numbers.
+void frameLines(const std::vector<std::string>& texts, std::vector<std::string>& lines)
+{
+    std::size_t first = 0;
+    while (first < texts.size()) {
+        std::size_t end = first + 1;
+        while (end < texts.size() && texts[end] == texts[first])
+            ++end;
+        const bool shortened = end - first > longestFullRun;
+        for (std::size_t i = first; i < (shortened ? first + 1 : end); ++i)
+            lines.push_back("  " + std::to_string(i) + "  " + texts[i]);
+        if (shortened)
+            lines.push_back("  " + std::to_string(first + 1) + " to " + std::to_string(end - 1) + "  same as frame "
+                            + std::to_string(first));
+        first = end;
+    }
 }
 
 QString joined(const std::vector<std::string>& lines, const char* separator)
@@ -147,9 +168,10 @@
             continue;
         }
         lines.push_back("crashed thread:");
-        int counter = 0;
+        std::vector<std::string> frames;
         for (const Json& root : arrayOfObjects(member(thread, "callStackRootFrames")))
-            frameLines(root, counter, lines);
+            frameTexts(root, frames);
+        frameLines(frames, lines);
     }
     lines.push_back("other threads: " + std::to_string(others));
     return joined(lines, "\n");
